The skill total cases in ARuleThatMovesASkillMovesTheTotal start from one fixed set of six skills, none of which stands at the ceiling or floor that a chance's rules test. So a goal booked with instinct already at its ceiling, or a lost chance with a skill right at its floor, is not covered, although the total must follow there too. Let a case start from skills of its own, with the present six as the default, and cover those limits. Each case should also confirm that the total equals the sum of the six skills.

The table test plants the same kSkills array in every case: 40, 50, 60, 30, 45 and 55, a total of 280, with the trained values equal. The array is a local constant of the test, and Case has no field for a starting point. Every row therefore describes a rule applied to the same player, and a situation that needs another player cannot be written as a row.

That matters because the chance engine's two skill bookings are conditional. RaiseSkill raises a skill only while it is below a ceiling, and LowerSkill lowers one only when it passes a SkillFloor. With skills between 30 and 60, a ceiling of 90 never stops a rise, and no floor between 5 and 15 ever stops a fall. The total is then checked only where the booking goes through, never where the limit decides the result.

I want the starting skills to be an optional last member of Case, initialized from kSkills. The existing rows name four values and can stay as they are, because an aggregate fills the omitted member from its default initializer. This requires kSkills to be declared before the struct, so it moves from the test body to the surrounding anonymous namespace together with its comment. The planting loop then reads the case's own array for both the skills and the trained values.

The alternative is to call PlantSkill inside a row's lambda. That would work for the skill alone, but the trained value would stay at the common start unless the lambda set it as well, and the starting point would be hidden in the code that is meant to run only the rule. A separate test for the limits would have to repeat the rig, the planting and the checks. A field in the table keeps the start next to the expected totals, where a reader can add the numbers up.

Four limits are worth pinning down. Instinct at 90 with a ceiling of 90 is not below it, so a start total of 310 stays 310. Speed at 10 does not pass Above10, so 240 stays 240. The same speed passes AtLeast10, so the total falls to 239 while the trained total stays 240. Set pieces at 15 pass AtLeast15, and a fall of 3 takes 250 to 247, with the trained total still 250. The two rows for speed differ only in the floor, so together they catch a strict comparison swapped for an inclusive one.

To compare present and new behaviour with one input: if I write the ceiling row today, instinct starts at 60, the goal raises it to 62, and the total reads 282, which says nothing about the ceiling. With the row's own start, instinct is 90, the call changes nothing, and the expected text is "310". A row without its own start, such as the private event, still begins at 280 and still expects "270" and "280".

The present check compares the text of row 6 with a literal. That shows the total has the expected number, but not that the six skills add up to it: a total moved without its skill could still match. I therefore also sum SkillOf over the six skills and compare the sum with SkillOf for Skill::Total. This reads the career directly, and it applies to the old rows as well as the new ones. The existing text comparison stays, since it covers what the column shows.

I leave out a rise that would carry a skill past its ceiling, such as instinct at 89 raised by 2. The interface says when a skill rises, but not whether the result is cut off at the ceiling, so an expected value there would be a guess. The new rows push no draws; the existing check that none remain on the script still runs for them. Nothing outside this test has to change, because the calls it needs are already declared in headers it includes.

@@ -38,18 +38,21 @@
     void MatchChanged() override {}
 };
 
+// Shot power 40, speed 50, instinct 60, cleverness 30, set pieces 45,
+// fitness 55: a total of 280, the trained values the same.
+constexpr std::array<int, 6> kSkills = {40, 50, 60, 30, 45, 55};
+
 struct Case {
     const char* rule;
     std::function<void(life_testing::RuleWeekEnd&)> run;
     const char* total;    // as the rules read it
     const char* trained;  // the trained total the next week's match commits
+    // the six skills it starts from, the trained values the same
+    std::array<int, 6> start = kSkills;
 };
 
 TEST(SkillTotal, ARuleThatMovesASkillMovesTheTotal)
 {
-    // Shot power 40, speed 50, instinct 60, cleverness 30, set pieces 45,
-    // fitness 55: a total of 280, the trained values the same.
-    constexpr std::array<int, 6> kSkills = {40, 50, 60, 30, 45, 55};
     const Case cases[] = {
         {"a goal booked raises instinct by 2",
          [](life_testing::RuleWeekEnd& w) {
@@ -80,17 +83,45 @@
              quindaro::RollSingleEvent(w.rig.rules());
          },
          "270", "280"},
+        // the limits: a skill that may not move leaves the total alone
+        {"a goal booked with instinct at its ceiling",
+         [](life_testing::RuleWeekEnd& w) {
+             NoChanceView view;
+             quindaro::ChanceEngine(w.rig.rules(), view).RaiseSkill(Skill::Instinct, 2, 90);
+         },
+         "310", "310", {40, 50, 90, 30, 45, 55}},
+        {"a chance lost with speed at 10, to fall only above 10",
+         [](life_testing::RuleWeekEnd& w) {
+             NoChanceView view;
+             quindaro::ChanceEngine(w.rig.rules(), view).LowerSkill(Skill::Speed, quindaro::SkillFloor::Above10);
+         },
+         "240", "240", {40, 10, 60, 30, 45, 55}},
+        {"a chance lost with speed at 10, to fall from 10 on",
+         [](life_testing::RuleWeekEnd& w) {
+             NoChanceView view;
+             quindaro::ChanceEngine(w.rig.rules(), view).LowerSkill(Skill::Speed, quindaro::SkillFloor::AtLeast10);
+         },
+         "239", "240", {40, 10, 60, 30, 45, 55}},
+        {"a chance lost costs 3 of set pieces at 15",
+         [](life_testing::RuleWeekEnd& w) {
+             NoChanceView view;
+             quindaro::ChanceEngine(w.rig.rules(), view).LowerSkill(Skill::SetPieces, quindaro::SkillFloor::AtLeast15, 3);
+         },
+         "247", "250", {40, 50, 60, 30, 15, 55}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         life_testing::RuleWeekEnd w;
         auto& r = w.rig.rules();
         for (int k = 0; k < 6; ++k) {
-            testing_support::PlantSkill(r, k, kSkills[static_cast<std::size_t>(k)]);
-            quindaro::Training(r.career).trained.at(static_cast<std::size_t>(k)) = kSkills[static_cast<std::size_t>(k)];
+            testing_support::PlantSkill(r, k, c.start[static_cast<std::size_t>(k)]);
+            quindaro::Training(r.career).trained.at(static_cast<std::size_t>(k)) = c.start[static_cast<std::size_t>(k)];
         }
         c.run(w);
         EXPECT_EQ(w.rig.random.remaining(), 0u);
+        int sum = 0;
+        for (int k = 0; k < 6; ++k) sum += quindaro::SkillOf(r.career, quindaro::SkillAt(k));
+        EXPECT_EQ(quindaro::SkillOf(r.career, Skill::Total), sum);
         EXPECT_EQ(testing_support::SkillText(r, 6), c.total);
         EXPECT_EQ(std::to_string(quindaro::Training(r.career).trainedValue(Skill::Total)), c.trained);
     }
